The standard input check for RecordReader reads every input with one pairing only: blocks of 16 bytes and writes of 3 bytes. Files are read with six block sizes, so a fault in joining short pipe reads at any other block size would go unnoticed. Please check piped input over the same range of block sizes as files, and with several write sizes, from a byte at a time to the whole input at once. Also cover lines whose CR LF falls at or next to the end of a block, from files and from a pipe. The existing combinations must stay covered.

The pipe test puts a pipe in the place of standard input, fills it from a thread in steps of 3 bytes, and builds the reader with `RecordReader reader(16)`. Both numbers are fixed, so each input of the table goes through a pipe exactly once. The file test goes through the same table with blocks of 1, 2, 3, 7 and 4096 bytes and with `RecordReader::kBlockSize`.

The gap matters because a pipe is where short reads come from. A regular file of a few bytes normally arrives in one read, cut only by the size of the block. A pipe hands over whatever has been written so far, so a read can end in the middle of a line while the block still has room. The reader's `refill()` is documented to move unread bytes to the front, grow the block when they fill it, and read more. How those steps combine depends on both the block size and the amount that arrives, and today one value of each is tried.

The table also has little at the exact edge of a larger block. Its long input is 5000 bytes of x, a line feed and three bytes of y. With a block of 4096 bytes that line is cut, but the cut falls among the x bytes. Nothing there has a carriage return as the last byte of the 4096 block with its line feed just after, and no line is exactly as long as that block.

I make the block sizes one shared array, `kBlockSizes`, and use it for files and pipes alike. A second list for the pipe would be easy to write, but the two could drift apart, and the point is that the two sources get the same treatment. The array gains 16, since the pipe test uses that size now and must not lose it. Files therefore get a seventh block size as well, which costs next to nothing.

The write sizes go into `kWriteSizes`: 1, 3, 16 and 8192. The 3 keeps today's pairing with the 16-byte block. One byte lets the reader receive as little as possible at a time, and 16 can fill the 16-byte block exactly. The longest input of the table is 5004 bytes, so 8192 sends any of them in a single write. The thread and the reader run side by side, so the reader may find several writes waiting at once. A write size therefore makes short reads possible rather than certain, and the comment on the array should not promise more than that.

The body of the pipe test becomes a function, `expect_piped_records`, which takes a case and a block size and loops over the write sizes. I prefer this to two more loops inside the test, because the function can then serve a second test that builds its own inputs. It returns void, so the `ASSERT_EQ` on `::pipe` still compiles there. A fatal failure in a function leaves only that function, however, so the calling tests look at `HasFatalFailure()` and return. That keeps today's behaviour, where a pipe that cannot be made ends the test.

Take the input "abc\n". Today it is written as 3 bytes and then 1, and it is read once, in 16-byte blocks. With the new loops it is read 28 times, which is seven block sizes times four write sizes. In writes of 1 it goes out in four pieces, in writes of 3 it goes out as before, and in writes of 16 or 8192 it goes out whole. All 28 runs must give the single record "abc".

The size of the last piece has to follow the write size. The expression for `n` compares the bytes that are left with `piece` instead of 3, and the loop advances by `piece`. For the 5004-byte input and writes of 16 that gives 312 full writes and a last one of 12 bytes. An empty input still writes nothing and only closes the write end.

Three inputs join the table. "\r\n\r\n" must give two empty records, because each carriage return belongs to its line feed. A line of 4095 bytes followed by CR LF puts the carriage return at byte 4096, the last one of that block. A line of 4096 bytes fills the block, and the empty line after it must survive as a record of its own. All of this follows from the reader's documented rule that one carriage return before the line feed is dropped and that empty lines are records. I leave out an input that is a lone carriage return, since that description does not say plainly whether it makes a record.

Fixed inputs only hit chosen places, so I also want a test that moves the line end along. With a block of 16 it takes line lengths from 0 to 33, and after the line come CR LF, a y and a last carriage return. At length 15 the carriage return is byte 16 and the line feed is byte 17; at length 16 the line alone fills the block. Lengths 31 and 32 do the same around byte 32. Each input must give the line and "y", with neither carriage return left in a record. At length 0 the first record is empty, which is right because the input starts with a line end.

That test reads each input from a file as well as through `expect_piped_records`. The file makes the cuts predictable, since its reads are normally full, and the pipe adds the short ones. If only the pipe fails at some length, the fault is probably in handling short reads rather than in finding the line end.

With so many combinations a failure has to say which one it was. The trace in `expect_piped_records` names the case, the block and the write size, and the moving test adds the length of its line. The cost stays modest: the largest amount of work is the long inputs sent byte by byte, about five thousand small writes per run. The comment at the top of the file also needs to change, because it ties the several block sizes to files and describes the pipe as getting small writes.

@@ -1,6 +1,6 @@
 // qormail's input records: the table of inputs and the records each must give, read from a file
-// with blocks of several sizes (so records are cut by the end of a block, and longer than a
-// block), and from a pipe that delivers the input in small writes.
+// and from a pipe, with blocks of several sizes (so records are cut by the end of a block, and
+// longer than a block); the pipe gets the input in writes of several sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,11 @@
       {"NUL bytes stay", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"long lines", std::string(5000, 'x') + "\n" + std::string(3, 'y'),
        {std::string(5000, 'x'), "yyy"}},
+      {"only CR LF", "\r\n\r\n", {"", ""}},
+      {"a CR that ends the 4096 block", std::string(4095, 'x') + "\r\ny\n",
+       {std::string(4095, 'x'), "y"}},
+      {"a line that fills the 4096 block", std::string(4096, 'x') + "\n\nz",
+       {std::string(4096, 'x'), "", "z"}},
   };
   return table;
 }
@@ -63,13 +68,19 @@
   return path;
 }
 
+// With blocks of one byte a CR and its LF always arrive in separate blocks, and the 5000-byte
+// line is longer than the 4096 block.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 16, 4096, RecordReader::kBlockSize};
+
+// How many bytes one write to the pipe carries. Small writes let the reader get short reads, 16
+// can fill the 16-byte block exactly, and 8192 is longer than any input here, so that one goes out
+// whole.
+constexpr size_t kWriteSizes[] = {1, 3, 16, 8192};
+
 TEST(RecordReader, FilesGiveTheirRecordsWhateverTheBlockSize) {
   for (const Case& c : cases()) {
     std::string path = temporary_file(c.input);
-    // With blocks of one byte a CR and its LF always arrive in separate blocks, and the 5000-byte
-    // line is longer than the 4096 block.
-    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096},
-                         RecordReader::kBlockSize}) {
+    for (size_t block : kBlockSizes) {
       SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
       RecordReader reader(path, block);
       ASSERT_TRUE(reader.opened());
@@ -79,9 +90,12 @@
   }
 }
 
-TEST(RecordReader, AStandardInputPipeGivesTheSameRecords) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
+// Puts a pipe in the place of standard input and reads the input of `c` from it in blocks of
+// `block` bytes, once for each write size.
+void expect_piped_records(const Case& c, size_t block) {
+  for (size_t piece : kWriteSizes) {
+    SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block) + ", writes of " +
+                 std::to_string(piece));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Kept so that the process gets its own standard input back after each case.
@@ -91,21 +105,50 @@
     // Writing from a thread lets the input exceed what the pipe can hold, since the reader empties
     // it meanwhile. Closing the write end is what gives the reader its end of input.
     std::thread writer([&] {
-      for (size_t at = 0; at < c.input.size(); at += 3) {  // small writes: short reads
-        // The last piece may be shorter: "abc\n" goes out as 3 bytes and then 1.
-        size_t n = c.input.size() - at < 3 ? c.input.size() - at : 3;
+      for (size_t at = 0; at < c.input.size(); at += piece) {
+        // The last piece may be shorter: in writes of 3, "abc\n" goes out as 3 bytes and then 1.
+        size_t n = c.input.size() - at < piece ? c.input.size() - at : piece;
         if (::write(fds[1], c.input.data() + at, n) != static_cast<ssize_t>(n)) break;
       }
       ::close(fds[1]);
     });
     {
-      // Without a path the reader takes standard input, here in blocks of 16 bytes.
-      RecordReader reader(16);
+      // Without a path the reader takes standard input.
+      RecordReader reader(block);
       EXPECT_EQ(read_all(reader), c.records);
     }
     writer.join();
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
+  }
+}
+
+TEST(RecordReader, AStandardInputPipeGivesTheSameRecords) {
+  for (const Case& c : cases()) {
+    for (size_t block : kBlockSizes) {
+      expect_piped_records(c, block);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RecordReader, ALineMayEndAnywhereAroundTheEndOfABlock) {
+  constexpr size_t kBlock = 16;
+  // The line grows by one byte at a time, so its CR LF passes over byte 16 and byte 32 of the
+  // input: the CR before the cut and the LF after it, both before it, and both after it.
+  for (size_t length = 0; length <= 2 * kBlock + 1; ++length) {
+    SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+    const std::string line(length, 'x');
+    const Case c{"a moving CR LF", line + "\r\ny\r", {line, "y"}};
+    std::string path = temporary_file(c.input);
+    {
+      RecordReader reader(path, kBlock);
+      ASSERT_TRUE(reader.opened());
+      EXPECT_EQ(read_all(reader), c.records);
+    }
+    std::remove(path.c_str());
+    expect_piped_records(c, kBlock);
+    if (HasFatalFailure()) return;
   }
 }
 
